The tests for the Develop pictures follow them onto a window's background, but never call storedPicture, which hands the picture to a window that draws its background itself. Nothing here would notice if it returned the wrong column's picture, invented one for an empty column, or stayed silent about an unreadable package database. Please cover it for filled, empty and bad columns, for a missing row, and for a closed database with and without reporting. Also check that its picture, given to setBackgroundPicture, makes the expected background. Every existing check must stay.

The StoredPictures cases exercise one of two ways out of the Develop table. TestLoadPicture reads a column and puts the picture onto a window. storedPicture reads the same column and returns a QImage, for a window that paints its own background. Both are declared in common/Pictures.h, which this file already includes, but only the first is called here. A mistake in the second would pass these tests unseen.

The header gives storedPicture a clear contract. It returns the picture kept in the named column, it is empty when there is no row or the column holds no picture, and it reports a failed read as TestLoadPicture reports it. Those statements can be checked without knowing how the function is written, so I take the expectations from them and from what the file already expects of TestLoadPicture.

The fixture already fits the job. It opens the package database, and its TearDown asserts that the temporary folder is empty. That assertion applies to storedPicture as soon as a StoredPictures case calls it, so a picture that took a detour through a temporary file and was left there would fail the test. The comment in TearDown speaks only of a picture on its way to the window, so it has to mention the caller as well.

I prefer adding to the existing failure cases over a parallel set of cases for storedPicture. The no-row state, the NULL column and the bytes that are no picture are already set up, one after the other, in the case that leaves the window as designed. Asking storedPicture at the same points costs a few lines, and both functions are judged against identical data. A separate copy of that setup could drift from the first.

With no Develop row, the present lines call TestLoadPicture for the main column and go straight on to insert a row. The new line asks storedPicture for the same column and expects isNull() to be true. I pass true for reportFailure on purpose. A missing row is not a failed read, so no box may appear even where reporting is switched on.

After the insert, MainPicture is NULL and SplashPicture holds the text "not a picture". storedPicture must return a null image for both columns. The second is the more interesting input, because there are bytes to decode and the decoder has to refuse them. The window's designed brush does not enter into these checks, since storedPicture takes no window at all.

The filled columns deserve a case of their own, because the result is an image and not a change to a widget. I store a 64 by 48 picture in MainPicture and a 32 by 16 one in SplashPicture, then ask for each. The sizes must come back as 64 by 48 and 32 by 16. The sizes differ, so returning the wrong column cannot pass. I use ASSERT_EQ there, because handing an unexpected image on to the next steps would only produce confusing secondary failures.

The same case then links the two ways together. One widget gets its background through TestLoadPicture, another gets the QImage through setBackgroundPicture, and both textures must be 64 by 48. Giving the second widget the splash picture afterwards must change its texture to 32 by 16, which shows that a new picture replaces the old one. A QMdiArea is included because the header says that its picture goes into the area's own background, so the check reads background() and not the palette.

Between reading the images and handing them over, I close PackageDb. A window that draws its background itself keeps the image for as long as it likes, so the image must not depend on an open connection. TearDown closes the handle again, which is safe: the unreadable-database case already closes it in its body before the same TearDown runs.

A second new case fills only SplashPicture. Asking for MainPicture must then give a null image and leave the dashboard's brush as it was, while SplashPicture still gives 32 by 16 through both functions. The two columns serve different windows, and showing the splash picture on the main window would be a plausible slip if the row were read by position. The case where both columns are unusable cannot catch that, because no valid picture is there to be mixed up.

The unreadable database needs the most care. Today the case closes PackageDb, expects silence from a TestLoadPicture call with false, and expects exactly one box from a call with true. I add a storedPicture call with false before the silence check, so that one check covers both functions. The reporting storedPicture call comes after the existing box has been examined, and the count must then rise from 1 to 2. A function that ignored the flag would fail at one of these two points.

The box itself is held to three checks: the text starts with "Error ", it is longer than 6 characters, and the title is empty. Since storedPicture promises the same report, I move these checks into a small helper, expectErrorBox, and apply it to both boxes. For example, the text "Error " alone has size 6 and fails the length check, exactly as it does now. No check is lost. A SCOPED_TRACE around each use names the function whose box is at fault, because a failure inside the helper would otherwise point only at the helper's own line.

I deliberately do not compare the two error texts with each other. The description comes from the database layer and may probably mention the statement that failed, which need not be the same in both functions. The header promises "Error " and the description, not identical wording. For a similar reason I leave out an unknown column for storedPicture: the header does not say whether that counts as an empty column or as a failed read, and a test should not settle that by guessing.

No new include is needed, because QImage arrives with common/Pictures.h and DialogCall with DialogScript.h. The opening comment of the file must change, since it describes the Develop pictures only as backgrounds, and it should also name the image that a window paints itself. The comment in the unreadable-database case should say that each reporting call puts up its own box, now that two such calls are made. The program's behaviour is untouched, and the added cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how pictures reach a window: from BLOB columns of the Develop table as a background, and
- * from a photo file into a label. The StoredPictures cases share the global PackageDb, which SetUp
+ * Checks how pictures reach a window: from BLOB columns of the Develop table as a background or as
+ * an image for a window that draws its background itself, and from a photo file into a label. The
+ * StoredPictures cases share the global PackageDb, which SetUp
  * opens and gives an empty Develop table and TearDown closes. DialogScript collects the error
  * boxes, which tells a silent failure from a reported one. The photo case works on files in a
  * folder of its own and needs no database.
@@ -38,6 +39,15 @@
 // A brush without a texture gives 0 by 0, so a window with no picture cannot pass for one that has
 // it.
 QSize backgroundSize(const QWidget& w) { return w.palette().brush(QPalette::Window).texture().size(); }
+
+// The box that a failed read of the package database puts up where it is reported: "Error " and the
+// description, without a title.
+void expectErrorBox(const DialogCall& box) {
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error "))) << box.text.toStdString();
+    // "Error " is 6 characters long, so a longer text has something after it.
+    EXPECT_GT(box.text.size(), 6);
+    EXPECT_TRUE(box.title.isEmpty());
+}
 } // namespace
 
 class StoredPictures : public TempHomeTest {
@@ -49,8 +59,8 @@
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
     }
     void TearDown() override {
-        // A picture written to a temporary file on its way to the window, and left there, would
-        // show up here.
+        // A picture written to a temporary file on its way to the window or to the caller, and left
+        // there, would show up here.
         EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "files left in the temporary folder";
         // The variable belongs to the whole process and would otherwise name a folder that is
         // removed together with `tmp`.
@@ -78,6 +88,47 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// A window that draws its background itself takes the picture as an image. Given to
+// setBackgroundPicture, that image makes the background that TestLoadPicture makes.
+TEST_F(StoredPictures, PictureTakenAsAnImageMakesTheSameBackground) {
+    PackageDb.exec(QStringLiteral("INSERT INTO Develop (MainPicture, SplashPicture) VALUES (?, ?)"),
+                   {jpegBytes({64, 48}), jpegBytes({32, 16})});
+    DialogScript messages;
+    const QImage mainPicture = storedPicture(PackageDb, kMainPictureColumn, true);
+    const QImage splashPicture = storedPicture(PackageDb, kSplashPictureColumn, false);
+    ASSERT_EQ(mainPicture.size(), QSize(64, 48));
+    ASSERT_EQ(splashPicture.size(), QSize(32, 16));
+    QWidget loaded, given;
+    TestLoadPicture(PackageDb, &loaded, kMainPictureColumn, true);
+    // The images are used after this: they must not lean on the open database.
+    PackageDb.close();
+    setBackgroundPicture(&given, mainPicture);
+    EXPECT_EQ(backgroundSize(loaded), QSize(64, 48));
+    EXPECT_EQ(backgroundSize(given), QSize(64, 48));
+    // A second picture takes the place of the first.
+    setBackgroundPicture(&given, splashPicture);
+    EXPECT_EQ(backgroundSize(given), QSize(32, 16));
+    QMdiArea area;
+    setBackgroundPicture(&area, mainPicture);
+    EXPECT_EQ(area.background().texture().size(), QSize(64, 48));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(StoredPictures, AnEmptyColumnIsNotFilledFromTheOther) {
+    // MainPicture is not named, so it stays NULL beside a good SplashPicture.
+    PackageDb.exec(QStringLiteral("INSERT INTO Develop (SplashPicture) VALUES (?)"), {jpegBytes({32, 16})});
+    DialogScript messages;
+    QWidget dashboard, splash;
+    const QBrush designed = dashboard.palette().brush(QPalette::Window);
+    TestLoadPicture(PackageDb, &dashboard, kMainPictureColumn, true);
+    TestLoadPicture(PackageDb, &splash, kSplashPictureColumn, true);
+    EXPECT_EQ(dashboard.palette().brush(QPalette::Window), designed);
+    EXPECT_EQ(backgroundSize(splash), QSize(32, 16));
+    EXPECT_TRUE(storedPicture(PackageDb, kMainPictureColumn, true).isNull());
+    EXPECT_EQ(storedPicture(PackageDb, kSplashPictureColumn, true).size(), QSize(32, 16));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(StoredPictures, EmptyOrBadColumnsAndNoRowLeaveTheWindowAsDesigned) {
     DialogScript messages;
     QWidget w;
@@ -85,10 +136,14 @@
     // picture and an unknown column.
     const QBrush designed = w.palette().brush(QPalette::Window);
     TestLoadPicture(PackageDb, &w, kMainPictureColumn, true);  // no Develop row
+    EXPECT_TRUE(storedPicture(PackageDb, kMainPictureColumn, true).isNull());
     PackageDb.exec(QStringLiteral("INSERT INTO Develop (MainPicture, SplashPicture) VALUES (NULL, ?)"),
                    {QByteArray("not a picture")});
     TestLoadPicture(PackageDb, &w, kMainPictureColumn, true);
     TestLoadPicture(PackageDb, &w, kSplashPictureColumn, true);
+    // As an image, the NULL and the bytes that are no picture both come back empty.
+    EXPECT_TRUE(storedPicture(PackageDb, kMainPictureColumn, true).isNull());
+    EXPECT_TRUE(storedPicture(PackageDb, kSplashPictureColumn, true).isNull());
     Recordset rs = PackageDb.query(QStringLiteral("SELECT * FROM Develop"));
     // Moves to the first row, so the three direct calls below have a row to read from.
     ASSERT_TRUE(rs.next());
@@ -101,18 +156,25 @@
 
 TEST_F(StoredPictures, UnreadablePackageDatabaseIsReportedOnlyWhereAsked) {
     // Closed first, so the reads below fail. The last argument then decides: false stays silent,
-    // true puts up one box.
+    // true puts up one box for each call.
     PackageDb.close();
     DialogScript messages;
     QWidget w;
     TestLoadPicture(PackageDb, &w, kSplashPictureColumn, false);
+    EXPECT_TRUE(storedPicture(PackageDb, kSplashPictureColumn, false).isNull());
     EXPECT_TRUE(messages.shown.isEmpty());
     TestLoadPicture(PackageDb, &w, kMainPictureColumn, true);
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error "))) << messages.shown[0].text.toStdString();
-    // "Error " is 6 characters long, so a longer text has something after it.
-    EXPECT_GT(messages.shown[0].text.size(), 6);
-    EXPECT_TRUE(messages.shown[0].title.isEmpty());
+    {
+        SCOPED_TRACE("the box of TestLoadPicture");
+        expectErrorBox(messages.shown[0]);
+    }
+    EXPECT_TRUE(storedPicture(PackageDb, kMainPictureColumn, true).isNull());
+    ASSERT_EQ(messages.shown.size(), 2);
+    {
+        SCOPED_TRACE("the box of storedPicture");
+        expectErrorBox(messages.shown[1]);
+    }
 }
 
 // A patient's photo is a path kept in the books, to a file where any desk user may put something
